The Callback tests cover a subscriber that unsubscribes or subscribes during Invoke, but not one that clears the list or calls Invoke again from inside its own call. They also never check what SubscriberCount reports at that moment, only after Invoke has returned. Please extend the tests to cover clearing and then subscribing again while invoked, a nested Invoke after a removal, and the count seen by a subscriber that has just removed or added others, including a repeated removal. Mistakes there would skip subscribers or miscount them without any test failing.

Callback has to stay correct while its own list changes under it. Unsubscribe and Clear only reset the handler of an entry and count it in removed_. The entry itself is dropped by Compact once invoking_ is back to zero. So for as long as an Invoke runs, the list can hold dead entries, and the public counts are right only if removed_ is right.

The present tests look at this state from outside. In the unsubscribe case, a subscriber removes first and third, and the checks come after both Invoke calls have returned. By then the list has been tidied, so a count that was wrong in the middle of the walk could go unnoticed. The late-subscriber case likewise checks only late, and says nothing about whether the new subscriber is counted as soon as it is added. Clearing the list from a subscriber, and calling Invoke from a subscriber, are not exercised at all.

I put the count checks inside the subscribers, because that is the only moment when the dead entries still exist. In the unsubscribe case, I also remove third a second time before checking. With three subscribers and two removed, SubscriberCount must give 1. If the repeated removal were counted again, three entries minus three removals would give 0. In the late-subscriber case, the count right after the inner Subscribe must be 2, even though late is still 0 when that Invoke returns. I use EXPECT rather than ASSERT there, since a fatal assertion would only return from the lambda and not from the test.

Clearing deserves its own test, because Clear sets removed_ to the whole size of the list instead of raising it one by one. Subscribing straight afterwards is the interesting continuation, since the new entry lands behind dead ones. With two subscribers, the first records 1, clears the list, sees HasSubscribers return false, adds a subscriber that records 3, and sees a count of 1. The first Invoke must then leave calls as 1 alone: the subscriber that records 2 is gone before its turn, and the one that records 3 has to wait. The second Invoke makes it 1, 3, and the count is still 1.

The nested Invoke needs a removal to be a useful test. If nothing has been removed, there is nothing to tidy, and a list tidied too early would look no different. So the first subscriber records 1, unsubscribes itself and then invokes the callback again. The removal also stops the recursion, because the nested walk passes over the entry that has just been removed. The nested walk records 2 and 3, and then the outer walk goes on and records 2 and 3 itself, which gives 1, 2, 3, 2, 3.

That sequence depends on the list being left alone when the nested Invoke ends. If the dead entry were dropped at that point, the two remaining entries would move down by one place while the outer walk went on to its second index. It would then find the subscriber that records 3 and skip the one before it, giving 1, 2, 3, 3. The exact vector catches this, whereas a check that each subscriber ran at least once would not. The final count of 2 shows that the removal is still settled when the outer walk ends.

I considered adding these steps to the existing unsubscribe case, but its expected sequence of 1, 2, 2 is easy to follow, and a nested walk would blur what it proves. Separate tests also give a failure a name that says which rule broke. The count checks are different: they describe the very removals and additions that those cases already make, so they belong there.

Nothing in Callback has to change, since the counting and the delayed tidying already support all of these results. The comment at the top of the test file should mention the count and the two new situations, because it summarises which rules are checked. It keeps its statement that additions wait for the next Invoke, and adds that the count includes them at once, so a reader does not take the one for the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which Callback runs its subscribers and what happens when the list changes
  * during Invoke. Removals take effect at once, even for a subscriber whose turn has not come,
- * while additions wait for the next Invoke. An exception leaves Invoke but must not spoil the
+ * while additions wait for the next Invoke. SubscriberCount reflects both at once. A subscriber
+ * may also clear the list or call Invoke again. An exception leaves Invoke but must not spoil the
  * list.
  */
 #include "core/clock/Callback.h"
@@ -48,6 +49,9 @@
     calls.push_back(1);
     callback.Unsubscribe(first);
     callback.Unsubscribe(third);
+    // The count drops at once, and removing the same id again does not lower it further.
+    callback.Unsubscribe(third);
+    EXPECT_EQ(callback.SubscriberCount(), 1u);
   });
   callback.Subscribe([&] { calls.push_back(2); });
   third = callback.Subscribe([&] { calls.push_back(3); });
@@ -68,12 +72,51 @@
     if (!added) {
       added = true;
       callback.Subscribe([&] { ++late; });
+      // Counted at once, although it is not called yet.
+      EXPECT_EQ(callback.SubscriberCount(), 2u);
     }
   });
   callback.Invoke();
   EXPECT_EQ(late, 0);
   callback.Invoke();
   EXPECT_EQ(late, 1);
+}
+
+TEST(Callback, SubscriberCanClearAndSubscribeAgainWhileInvoked) {
+  Callback<> callback;
+  std::vector<int> calls;
+  callback.Subscribe([&] {
+    calls.push_back(1);
+    callback.Clear();
+    EXPECT_FALSE(callback.HasSubscribers());
+    callback.Subscribe([&] { calls.push_back(3); });
+    EXPECT_EQ(callback.SubscriberCount(), 1u);
+  });
+  callback.Subscribe([&] { calls.push_back(2); });
+  callback.Invoke();
+  // 2 is cleared before its turn, and 3 waits for the next Invoke.
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  callback.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(callback.SubscriberCount(), 1u);
+}
+
+TEST(Callback, NestedInvokeDoesNotDisturbTheOuterOne) {
+  Callback<> callback;
+  std::vector<int> calls;
+  Callback<>::SubscriptionId first = 0;
+  first = callback.Subscribe([&] {
+    calls.push_back(1);
+    // Unsubscribing first also keeps the nested Invoke from calling this subscriber again.
+    callback.Unsubscribe(first);
+    callback.Invoke();
+  });
+  callback.Subscribe([&] { calls.push_back(2); });
+  callback.Subscribe([&] { calls.push_back(3); });
+  callback.Invoke();
+  // The nested Invoke records 2 and 3, then the outer one goes on with 2 and skips nobody.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 2, 3}));
+  EXPECT_EQ(callback.SubscriberCount(), 2u);
 }
 
 TEST(Callback, InvokeWithoutSubscribersDoesNothing) {
